A PTZ movement in a wall window starts when a button is pressed and ends only when that button is released or the panel is closed. If the release never arrives, because a modal dialog blocks the button's window, that window stops being active, or the button is hidden, the camera keeps moving with nobody holding anything. Pressing another button then loses track of the first movement for good. In these cases the held movement should get exactly one stop, carrying its own type, and before any new movement starts. Ordinary press and release must report as today.

The event filter turns a MouseButtonPress on a command button into SignalPTZEvent with stop false, and records the type in m_nHeldPtzType. A MouseButtonRelease gives the matching signal with stop true. Every other event type goes straight to QMdiSubWindow::eventFilter. The code therefore assumes that a release always follows a press, and it has no answer when that assumption fails. For a command that keeps a camera turning until it is told to stop, that failure is worth handling explicitly.

The assumption can fail in ordinary use. Qt does not deliver mouse input to a window that is blocked by a modal dialog, so a dialog that opens during a hold swallows the release. A switch to another application can take the mouse away, and a hidden button is no longer a dependable receiver either. Qt announces all three situations to the button itself, as WindowBlocked, WindowDeactivate and Hide. The filter is already installed on the button, so it already sees these events and merely ignores them.

Take a press on the left direction button, which has type 2, at speed 1, with a modal dialog opening during the hold. Today the signals are (2, 1, false) and then nothing, because the release is dropped. With the new handling, WindowBlocked reaches the held button and (2, 1, true) follows immediately. If a late release arrives after all, StopHeldPTZ finds m_nHeldPtzType at -1 and sends nothing, so there is still one stop for one start.

The press branch makes a lost release worse, since it overwrites m_nHeldPtzType unconditionally. Suppose type 2 is still recorded and a button with type 0 is pressed and released. Today that gives start 2, start 0, stop 0, and type 2 can no longer be stopped even by closing the panel. I want start 2, stop 2, start 0, stop 0, so a press first ends whatever is still held. This also applies when a second mouse button goes down on the same PTZ button: receivers then get a stop and a new start where they now get two starts in a row.

Ending the old movement emits a signal, and a receiver may close the panel in response. Starting the new movement after that would leave a command running behind a closed panel, so the press branch checks m_bPtzOpen again after such a stop and gives up if it has become false. I make this check only when something was actually held, which leaves the plain press path as it is.

For the release I prefer StopHeldPTZ to the existing emission, because it sends the recorded type rather than the type of whichever button saw the release. In the normal case the two are equal. StopHeldPTZ also clears the record before it emits, which matters more now: a receiver that opens a modal dialog on the stop triggers WindowBlocked while the signal is still being handled, and that must not produce a second stop. The three new events count only when the watched button's type equals the held one, so hiding or deactivating some other button leaves the current movement alone.

I considered polling the global mouse button state from the panel's watch timer. That would add a delay, and it would probably misread synthetic mouse events, which need not update the global state. Reacting to the events is immediate and keeps the decision in the filter. The price is that switching to another window during a hold stops the movement even while the mouse button is physically down, which I consider the safe choice for a camera.

Tests should press a button, send it each of the three events in turn, and expect one start and one stop, with a later release adding nothing. Another should press two buttons without a release between them and check the order of types. A third should close the panel from the receiver of that intermediate stop and expect no new start. The same events on a button that is not held should produce no signal, and a plain press and release should still give one pair.

@@ -58,6 +58,20 @@
 const int kWatchMs = 40;
 const int kTitle = NxTVWallDisplayTitleItem::kHeight;
 
+// Events after which a pressed button may never see its release: it is hidden, its window is no
+// longer the active one, or a modal dialog blocks its window, for which Qt drops mouse events.
+bool LosesRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Native, so that it can stand above the native video host.
 QWidget* NativePanel(QWidget* window, const char* name)
 {
@@ -86,7 +100,8 @@
         button->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         button->setObjectName(kPtzButtons[i].name);
         // A movement lasts as long as the button is held, so press and release are both needed;
-        // eventFilter turns them into start and stop.
+        // eventFilter turns them into start and stop. It also sees the events that can cost the
+        // button its release, and stops the movement then.
         button->installEventFilter(this);
         m_ptzButtons[i] = button;
     }
@@ -249,8 +264,8 @@
     if (m_nHeldPtzType < 0)
         return;
     const int type = m_nHeldPtzType;
-    // Cleared before the signal goes out, so a receiver that closes the panel in response does not
-    // cause a second stop.
+    // Cleared before the signal goes out, so a receiver that closes the panel or opens a modal
+    // dialog in response does not cause a second stop.
     m_nHeldPtzType = -1;
     emit SignalPTZEvent(type, m_nPtzSpeed, true);
 }
@@ -262,24 +277,33 @@
 }
 
 // Watches the panel's buttons. Pressing the left button sends type 2 with stop false, and
-// releasing it sends type 2 with stop true. Events still go on to the base class, so this code
-// does not swallow the click.
+// releasing it sends type 2 with stop true. A held button that may lose its release sends the stop
+// at once. Events still go on to the base class, so this code does not swallow the click.
 bool NxTVWallDisplayWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
-    if (!press && event->type() != QEvent::MouseButtonRelease)
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release && !LosesRelease(event->type()))
         return QMdiSubWindow::eventFilter(watched, event);
     for (int i = 0; i < kCommandCount; ++i) {
         if (m_ptzButtons[i] != watched)
             continue;
         const int type = kPtzButtons[i].type;
         if (press) {
+            // A movement still held here has not been released. It is stopped first, because
+            // its type would be forgotten below.
+            if (m_nHeldPtzType >= 0) {
+                StopHeldPTZ();
+                // A receiver of that stop may have closed the panel.
+                if (!m_bPtzOpen)
+                    break;
+            }
             m_nHeldPtzType = type;
             emit SignalPTZEvent(type, m_nPtzSpeed, false);
-        } else if (m_nHeldPtzType >= 0) {
-            // Every press gets one stop; a close may have sent it already.
-            m_nHeldPtzType = -1;
-            emit SignalPTZEvent(type, m_nPtzSpeed, true);
+        } else if (release || type == m_nHeldPtzType) {
+            // Every press gets one stop; a close or a lost release may have sent it already, and
+            // then nothing is held and nothing is sent.
+            StopHeldPTZ();
         }
         break;
     }
